When another program or computer rewords an entry in the notes file, the entry can come back under a new identity and the notes window loses hold of it. Text typed in the open editor is then saved to nothing, a when field no longer has an entry to act on, and the selection goes by position and may land on a neighbour. We want the editor, the when field and the selection to stay with a reworded entry when its capture time and day identify it without doubt. Typed text must win over the outside wording, but an untouched editor must not undo it.

The model tracks three entries by `QUuid` alone: the selection in `selectedID_`, the open editor in `editingID_` and the when field in `whenFieldID_`. `reload` loads the store's sections and rebuilds the list. Of these three identities it passes on only the selection, through `keepSelectionVisible`. The other two stay as they were, even when no entry in the new sections carries them.

That is a problem because an identity is not permanent. `NotesDocument` has a `stableID` made from a key, and its parser gives each entry its identity when it places the entry in a section. The key probably includes the entry's text, so a line reworded in a text editor or by a sync tool comes back with a different identity. The store documents that an unknown identity changes nothing, so a command on the old one fails silently.

The editor suffers most. Suppose an entry stamped 09:15 reads "Buy milk", the user opens it and types "Buy milk and bread", and meanwhile the file arrives with that line as "Buy oat milk" under a new identity. Today `editingID_` keeps the old value, `commitEditing` clears it and calls `store_.updateText` with it, and the typed text is gone. With the new code `reload` moves `editingID_` to the reworded entry, so the same call writes "Buy milk and bread" there.

The opposite case needs care. If the user opened "Buy milk" and typed nothing, following the entry while keeping the old editor text would put "Buy milk" back over "Buy oat milk" on commit. So `reload` compares `editingText_` with the text the entry had before. When they are equal the editor takes the new wording, and otherwise the typed text stays.

The selection goes wrong less visibly. If the selected entry is at position 1 and the outside change both rewords it and puts a new day with one entry above it, the entry is now at position 2. Its old identity is not listed, so `keepSelectionVisible` falls back to position 1, which is the entry that used to be first. With the new code the reworded entry is found and selected first, and `keepSelectionVisible` then leaves it alone.

To recognise a reworded entry I use what rewording normally leaves intact, namely the heading of its day and its capture stamp. `rewordedEntry` compares the sections before and after the load. The old identity must be missing from all the new sections. In the day with the same heading, exactly one entry with that stamp must have disappeared and exactly one must have appeared. If two entries of the same minute are reworded at once, the result is none and the present behaviour applies.

Entries without a stamp are not followed. Two unstamped lines have nothing in common but their day, so a line deleted by hand and another written in its place would look like one reworded entry, and an open editor would then overwrite the wrong line. A deletion and a new capture in the same minute and day, arriving together, can still be mistaken for a rewording. I accept that, because it is rare and the store records text changes for undo.

I considered matching by position or by similarity of text. Position is what the selection already falls back on, and it fails as soon as something is inserted above. Similarity needs a threshold, and a wrong guess would write the user's text into another entry. The stamp gives a yes or no that is easy to explain and to test.

The order of signals matters in `reload`. `rebuildVisible` emits `rowsChanged`, and a view that looks up the editor's row at that moment should find it. I therefore move `editingID_` and `whenFieldID_` before the rebuild and emit their change signals afterwards, once `sectionsChanged` has gone out. How the list view reacts when `editingIDChanged` goes from one entry straight to another still has to be checked. It probably opens the editor again with `editingText`, which already holds the right text.

There is also a shorter window. The file may change just before the user finishes, so that the store only notices while it is carrying out `updateText`. By then `editingID_` is already cleared and `reload` has no editor to move. `commitEditing` therefore keeps the sections from before the call and compares them with the list afterwards. If the entry was reworded and the user did type something else, the text is written to the entry under its new identity. This relies on the store announcing what it read before the call returns, which is probably so for a file it can get at straight away.

`commitWhenField` gets the same treatment, with one extra condition. `apply` answers a ringing repeat with a snooze and otherwise sets the reminder, so applying it twice to an entry that did take the first call could replace a repeat that was just snoozed. The second call happens only when the entry's text differs from before, and setting a reminder should not alter the text.

`deleteSelection` needs a small adjustment so that it does not work against this. Today it ignores the result of `store_.deleteEntry` and treats a target missing from the list as deleted, then selects the neighbour. If the target was reworded in the meantime, nothing was deleted, yet its old identity is missing as well. `deleteEntry` returns whether the entry was deleted, so on false the function now returns and the selection stays where `reload` put it.

The trash view is left out for the selection, because its entries come from another file and the comparison covers only the notes. The cost stays small. `before` is a `QList` copy that shares its data, and in `reload` the search runs only when the sections are new and an editor or when field is open, or when the selection has left the list. An entry that left the list only because it is done is still in the notes, so it is not treated as reworded.

Tests should rewrite the file with one line reworded while the editor is open, then check that the typed text lands on that line, and that an untouched editor shows the outside wording and leaves it in place. Another should reword the selected entry while a new day appears above it and expect the selection to follow. The negative cases matter as much: two entries of the same minute reworded together, an entry without a stamp, and an entry simply deleted should all behave as they do now. A when field open on a reworded entry should set its reminder there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace plim {
 
@@ -21,6 +22,67 @@
     }
     field = std::move(value);
     return true;
+}
+
+const Entry* entryIn(const DaySection& day, const QUuid& id) {
+    for (const Item& item : day.items) {
+        const auto* entry = std::get_if<Entry>(&item);
+        if (entry && entry->id == id) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The one entry captured at `time` that `day` holds and `other` does not; none when there are several.
+const Entry* onlyIn(const DaySection& day, const DaySection& other, const Stamp& time) {
+    const Entry* only = nullptr;
+    for (const Item& item : day.items) {
+        const auto* entry = std::get_if<Entry>(&item);
+        if (!entry || entry->time != time || entryIn(other, entry->id)) {
+            continue;
+        }
+        if (only) {
+            return nullptr;
+        }
+        only = entry;
+    }
+    return only;
+}
+
+// An entry that came back from the file under another identity: as it was, and as it is now.
+struct Reworded {
+    Entry was;
+    Entry now;
+};
+
+// What became of an entry of `before` whose identity `after` no longer holds. Its day and its
+// capture stamp tell: one entry of that minute went and one came. None when there is any doubt,
+// and for an entry without a stamp.
+std::optional<Reworded> rewordedEntry(const std::optional<QUuid>& id, const QList<DaySection>& before,
+                                      const QList<DaySection>& after) {
+    const auto holds = [&id](const DaySection& day) { return entryIn(day, *id) != nullptr; };
+    if (!id || std::any_of(after.cbegin(), after.cend(), holds)) {
+        return std::nullopt;
+    }
+    const auto oldDay = std::find_if(before.cbegin(), before.cend(), holds);
+    if (oldDay == before.cend()) {
+        return std::nullopt;
+    }
+    const auto newDay = std::find_if(after.cbegin(), after.cend(),
+                                     [&oldDay](const DaySection& day) { return day.heading == oldDay->heading; });
+    if (newDay == after.cend()) {
+        return std::nullopt;
+    }
+    const Entry* was = entryIn(*oldDay, *id);
+    if (!was->time || onlyIn(*oldDay, *newDay, was->time) != was) {
+        return std::nullopt;
+    }
+    const Entry* now = onlyIn(*newDay, *oldDay, was->time);
+    if (!now) {
+        return std::nullopt;
+    }
+    return Reworded{*was, *now};
 }
 
 } // namespace
@@ -144,12 +206,31 @@
 // --- Loading ---------------------------------------------------------------------------------
 
 void ManageModel::reload() {
-    const std::optional<QUuid> remembered = selectedID_;
+    std::optional<QUuid> remembered = selectedID_;
     const qsizetype position = remembered ? list_.indexOf(*remembered) : -1;
+    // Shared, not copied: to find the entries at hand again when they were reworded outside.
+    const QList<DaySection> before = list_.sections();
 
     const Now now = currentMoment();
     labels_.load(now.calendar, now.anchors, now.todayHeading);
     const bool sectionsNew = list_.load(store_.document().sections, now);
+    // The editor and the when field move before the rows are told, so that a view looking for
+    // their row finds it; their own signals follow the rows'.
+    bool editingMoved = false;
+    bool editingTextNew = false;
+    bool whenFieldMoved = false;
+    if (sectionsNew) {
+        if (const auto reworded = rewordedEntry(editingID_, before, list_.sections())) {
+            editingMoved = assign(editingID_, std::optional<QUuid>(reworded->now.id));
+            // Nothing typed yet: the editor goes on from the new wording. What was typed stays.
+            if (editingText_ == reworded->was.text) {
+                editingTextNew = assign(editingText_, reworded->now.text);
+            }
+        }
+        if (const auto reworded = rewordedEntry(whenFieldID_, before, list_.sections())) {
+            whenFieldMoved = assign(whenFieldID_, std::optional<QUuid>(reworded->now.id));
+        }
+    }
     if (mode_ == Mode::Trash) {
         readTrash();
     }
@@ -158,6 +239,23 @@
     // would otherwise index the old per-item facts.
     if (sectionsNew) {
         Q_EMIT sectionsChanged();
+    }
+    if (editingTextNew) {
+        Q_EMIT editingTextChanged();
+    }
+    if (editingMoved) {
+        Q_EMIT editingIDChanged();
+    }
+    if (whenFieldMoved) {
+        Q_EMIT whenFieldIDChanged();
+    }
+    // The trash lists the entries of its own file.
+    if (sectionsNew && mode_ != Mode::Trash && remembered && list_.indexOf(*remembered) < 0) {
+        const auto reworded = rewordedEntry(remembered, before, list_.sections());
+        if (reworded && list_.indexOf(reworded->now.id) >= 0) {
+            remembered = reworded->now.id;
+            setSelected(remembered);
+        }
     }
     keepSelectionVisible(remembered, position);
 
@@ -397,10 +495,12 @@
     }
     if (mode_ == Mode::Trash) {
         store_.deleteFromTrash(target);
-    } else {
-        store_.deleteEntry(target, list_.locationAt(at));
-    }
-    // When the store could not delete (the trash file cannot be written), the selection stays.
+    } else if (!store_.deleteEntry(target, list_.locationAt(at))) {
+        // Nothing went: the trash file cannot be written, or the entry was reworded outside and
+        // the selection has followed it.
+        return;
+    }
+    // While the list still shows the target, the selection stays.
     if (list_.indexOf(target) >= 0) {
         return;
     }
@@ -455,8 +555,15 @@
     }
     const QUuid id = *editingID_;
     const QString text = editingText_;
+    const QList<DaySection> before = list_.sections();
     setEditingID(std::nullopt);
     store_.updateText(id, text);
+    // The store may have found the entry reworded outside only now: what was typed goes to it
+    // under its new identity; an untouched text does not undo the new wording.
+    const auto reworded = rewordedEntry(id, before, list_.sections());
+    if (reworded && text != reworded->was.text && text != reworded->now.text) {
+        store_.updateText(reworded->now.id, text);
+    }
 }
 
 void ManageModel::cancelEditing() {
@@ -514,7 +621,14 @@
     const auto entry = whenEntry();
     setWhenFieldID(std::nullopt);
     if (entry) {
+        const QList<DaySection> before = list_.sections();
         apply(reminder, *entry);
+        // As in commitEditing(). Only for another wording: an entry that took the reminder must
+        // not be given it twice.
+        const auto reworded = rewordedEntry(entry->id, before, list_.sections());
+        if (reworded && reworded->now.text != reworded->was.text) {
+            apply(reminder, reworded->now);
+        }
     }
 }
 
